What the domain helper prints is not always read correctly. Anything it writes to standard error on a successful run is mixed into the answer, so a harmless warning can corrupt the login item status or a listed domain's ID. The listing is also trimmed as a whole before it is split, so its first and last lines follow different rules from the rest: a leading empty ID is lost and the name is taken for the ID, and a final domain with an empty name disappears. Answers should come from standard output alone, and listing lines should be parsed alike wherever they stand. Failure messages should still carry both streams, standard output first.

Run hands process::Run nothing but the context, the argument vector and an Output, so the default options apply, and those put the child's standard output and standard error into one text. On exit status 0 that combined text, trimmed, becomes the answer. This is reasonable for a failure message, where the explanation is most likely on standard error. It is wrong for an answer that a program goes on to interpret, because nothing in the combined text says which part is the answer and which part is a remark.

The login status shows this most plainly. Suppose the tool writes "cache is stale" and a line end to standard error, then "enabled" and a line end to standard output, and exits with 0. LoginItem now returns "cache is stale", a line break and "enabled". The desktop settings take their login status from this function and expect a single word such as "enabled" or "requiresApproval", so the combined text probably matches none of the states they know.

The listing suffers in a less obvious way. A remark on a line of its own usually has no tab, and ParseDomains skips a line with fewer than two fields. But if the remark lacks a line end, it joins the line that follows. "warning: " followed by "a\tA\tenabled" is read as a domain whose ID is "warning: a", and a lookup that compares the slug "a" with the listed IDs misses a domain that does exist.

The second cause is trimming. Both Run and ParseDomains call TrimSpace on the whole text, and I take that function to count a tab as white space, as its name suggests. In this format a tab is a separator, so trimming can remove a field boundary. It does so only at the two ends of the text, which means that the same line can be parsed differently depending on whether it is first, last or in between.

Take the output "\tx\tenabled\n". The present code trims it to "x\tenabled", splits that into "x" and "enabled", and produces a domain with ID "x", name "enabled" and the enabled flag false. The same line in the middle of a listing has an empty first field and is skipped, which is the documented rule. Without the trimming, the first field is empty here too, the line is skipped, and the result is an empty list.

The other end loses data instead of inventing it. For "a\tA\tenabled\nb\t\n" the trimmed text ends in "b", which is a single field, so only the domain "a" is returned. Under the new parsing the second line has the fields "b" and "", and the result also contains the domain "b" with an empty name and the enabled flag false. That is what the present loop already gives for such a line when another one follows it.

For the streams I set split_stderr in process::Options, which already exists for this purpose: Output::output then holds standard output alone and Output::err holds the rest. The alternative is to keep the combined text and filter out lines that do not look like answers. That would need a list of valid words for the status and a guess about damaged lines in the listing, and it could not repair a remark that is joined to a domain's line.

A failure still needs both streams, so its message is built from out.output followed by out.err, trimmed as before. If the tool exits with status 1 after writing only "no such domain" to standard error, the message for a removal is "tsy-domains remove: exit status 1: no such domain" both now and afterwards. The text can differ only when the tool writes to both streams, because standard output then always comes first instead of following the order in which the writes arrived. I accept that, since separate pipes do not record the order between them. The error from process::Run is still passed to Errorf, so it remains the wrapped cause.

Run should also stop trimming the successful output, because otherwise the fields at the ends are gone before the parser sees them. That moves the trimming to the one place where it is right: LoginItem wants a word without its line end, so it trims there. RunQuiet looks only at whether the result is an error, so untrimmed text makes no difference to it.

In the parser I replace the nested index loops with two small helpers in the unnamed namespace. Split cuts a text at one character and keeps empty parts, and it serves both for lines and for fields. ParseLine applies the rule for one line and gives nullopt when the line names no domain. SplitLines from the text header is a possible substitute for the outer split, but its treatment of empty or unfinished lines would have to be checked first, and it would not help with tabs.

Empty input needs no special test any more. Split gives one empty part for "", that part has one field, and ParseLine rejects it. The empty part after a final line end goes the same way, and so do the two blank lines of "  \n ". There is one consequence to accept: blanks at the ends of the listing now count as well. A final line "id\tName\tenabled " with a trailing blank is read as not enabled, just as that line is read today when another follows it, and that agrees with the rule that the third field must be exactly "enabled".

Tests should pin the two ends of the listing with the inputs above, next to a middle line of the same shape. With a stand-in tool that writes a warning to standard error and exits with 0, LoginItem should return just the status word and the list should contain just the real domains. A further case should let the tool write to both streams and fail, and check that the message holds standard output first and standard error after it.

@@ -1,7 +1,9 @@
 /*
  * Manages drive domains and the login item by running a helper program once for each command and
  * reading its exit status and text. Commands pass through Run, which puts the program's path
- * before the arguments; RunQuiet drops the output where only success matters. Labels become slugs
+ * before the arguments and gives back standard output as the tool wrote it; standard error goes
+ * only into the message of a failure. RunQuiet drops the output where only success matters. Each
+ * line of the listing is read by the same rule, wherever it stands. Labels become slugs
  * on their way to the tool, which is why Find compares a slug with the listed IDs. No list is
  * cached, so each lookup runs the tool again.
  */
@@ -33,20 +35,50 @@
 
 namespace {
 
-// Runs the tool with `args`; its trimmed combined output on exit status 0.
+// Runs the tool with `args`; its standard output on exit status 0, untrimmed, since a tab at either
+// end of a listing separates fields. Standard error is no part of the answer.
 Result<std::string> Run(const Context& ctx, std::vector<std::string> args) {
   if (!Available()) return Error::New("the File Provider helper is not available (run Velmora from its app bundle)");
   std::vector<std::string> argv{ToolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  process::Options opts;
+  opts.split_stderr = true;
   process::Output out;
   // The message names the subcommand through args[0], so callers must pass at least one argument.
-  if (Error e = process::Run(ctx, argv, &out)) return Errorf("tsy-domains {}: {}: {}", args[0], e, TrimSpace(out.output));
-  return std::string(TrimSpace(out.output));
+  if (Error e = process::Run(ctx, argv, &out, opts)) {
+    // The reason may stand in either stream, so the message carries both.
+    std::string text = out.output + out.err;
+    return Errorf("tsy-domains {}: {}: {}", args[0], e, TrimSpace(text));
+  }
+  return std::move(out.output);
 }
 
 Error RunQuiet(const Context& ctx, std::vector<std::string> args) {
   auto out = Run(ctx, std::move(args));
   return out ? Error{} : out.error();
+}
+
+// The parts of `text` between the separators, which point into `text`. Empty parts are kept, so
+// there is one part more than there are separators: "" gives one empty part, "a\n" gives "a" and "".
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The domain of one line of the listing; nullopt for a line that names none. "a\t\tenabled" has
+// three fields and gives an enabled domain with an empty name.
+std::optional<Domain> ParseLine(std::string_view line) {
+  std::vector<std::string_view> fields = Split(line, '\t');
+  if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
+  return Domain{std::string(fields[0]), std::string(fields[1]), fields.size() > 2 && fields[2] == "enabled"};
 }
 
 }  // namespace
@@ -61,28 +93,10 @@
 
 std::vector<Domain> ParseDomains(std::string_view output) {
   std::vector<Domain> out;
-  output = TrimSpace(output);
-  size_t start = 0;
-  // The last line ends at the text's size, which moves start one past it and stops the loop: for
-  // "ab\ncd" start goes 0, 3, 6 with size 5. Empty output is tested apart, as 0 <= 0 would let it
-  // in.
-  while (start <= output.size() && !output.empty()) {
-    size_t nl = output.find('\n', start);
-    if (nl == std::string_view::npos) nl = output.size();
-    std::string_view line = output.substr(start, nl - start);
-    start = nl + 1;
-    std::vector<std::string_view> fields;
-    // Empty fields are kept: "a\t\tenabled" splits into three, giving an enabled domain with an
-    // empty name.
-    for (size_t f = 0;;) {
-      size_t tab = line.find('\t', f);
-      fields.push_back(line.substr(f, tab == std::string_view::npos ? std::string_view::npos : tab - f));
-      if (tab == std::string_view::npos) break;
-      f = tab + 1;
-    }
-    if (fields.size() < 2 || fields[0].empty()) continue;
-    out.push_back(Domain{std::string(fields[0]), std::string(fields[1]), fields.size() > 2 && fields[2] == "enabled"});
-  }
+  // The output is not trimmed first: "\tx\tenabled" without its leading tab would read as a domain
+  // with the ID "x". The empty part after the last line end has one field, so ParseLine rejects it.
+  for (std::string_view line : Split(output, '\n'))
+    if (std::optional<Domain> d = ParseLine(line)) out.push_back(std::move(*d));
   return out;
 }
 
@@ -105,7 +119,8 @@
 
 std::string LoginItem(const Context& ctx) {
   auto out = Run(ctx, {"login", "status"});
-  return out ? *out : std::string();
+  // The answer is one word; Run leaves the line end on it.
+  return out ? std::string(TrimSpace(*out)) : std::string();
 }
 
 Error RemoveAll(const Context& ctx) {
